The checks on a cancelled clipboard paste prove less than they claim. When the cancel arrives after the copy, the modifiers stay held to the end, so no key would go out even if the cancel did nothing. A cancel during the copy is not checked for silence, and no paste is followed to its key after a cancel. Make these checks depend on the cancel itself. Also show that a paste held up by modifiers sends its key to the editor once they are released, and that a paste started after a cancel still arrives. Only the tests should change.

The last stage of SecondPasteWhileOneRunsIsDropped sets modifiersHeld to true, starts a paste, advances 10 ms so that the copy ends, cancels, and then advances another 200 ms. It then expects one sent key in total, with the message that a cancelled paste sends nothing and reports nothing. The modifiers are never released, however, and the controller sends the paste key only when no modifier is held. The key count is therefore explained by the modifiers alone, whatever cancel() does.

Suppose cancel() had no effect on a paste that is already waiting. Under the present lines sentKeys.size() is still 1, and the last log line is probably still "finish interaction", because the paste simply keeps waiting. Only the isPasting() check could notice, and only if the wait does not run out by itself within those 200 ms. With the modifiers released straight after the cancel, the same broken cancel() lets the key through, so the size becomes 2 and the check fails. With a working cancel() it stays at 1. That is the difference I want the test to see.

The release has to come after the cancel and before time advances. If I released first and advanced, the paste could finish before the cancel reached it. If I released after the 200 ms, nothing would have changed. Between the two calls no time passes on the manual scheduler, so the order is exact. I also expect isPasting() to be true just before the cancel, because cancelling a paste that has already ended would prove nothing either.

Releasing the modifiers only makes the cancel check meaningful if a paste that has been held up really does go on once they are released. I want that pinned down in its own test with a fresh fixture: after 10 ms the paste is running and no key is sent, then the modifiers are released, and 200 ms later there is exactly one key, addressed to kEditor.id. It uses the same 10 ms and 200 ms as the cancelled paste, so the two tests differ only in the cancel. I do not keep the modifiers held for longer in that test, because the controller probably gives up after some time, and I would have to check that limit before relying on it.

The earlier cancel, made while the copy is still being read, has a different gap. Its key count does depend on the cancel, since nothing is held there, but nothing looks at the log beyond the number of "copy" lines. If that cancelled paste emitted accessibilityRequired or failed, the test would still pass, although the declared behaviour of cancel() is that the paste reports nothing.

For that I want the fixture to give the log without "copy" and "finish interaction", which are the ordinary steps of a paste. What remains includes the guidance line and any failure message. Comparing the whole log at that point would be stricter, but it would also fix whether the rail finishes its interaction after a cancel during the copy. The header does not promise that either way, so I leave it open. The same view serves after the second cancel, where the existing check on the last line only covers what follows the rail's line.

There is one more case that the present lines leave out. After the first cancel a new paste is started, but it is cancelled as well, so no paste is ever followed to its key once a cancel has happened. A cancellation that leaked into the next paste at a late stage would go unnoticed. With the modifiers already released, I can start one more paste at the end and expect sentKeys to reach 2, with the last key going to the editor. I assert the size before reading the last element, so that a missing key fails cleanly.

The existing expectations all stay as they are. The comment about the 10 ms advance should also say that the paste is now waiting for the modifiers, since the rest of the stage rests on that. No production code needs to change: KorvelClipboardPasting keeps a cancellation source per paste in an optional, and the controller takes its token, so I expect the stricter checks to hold.

@@ -69,6 +69,15 @@
         QObject::connect(pasting.get(), &KorvelClipboardPasting::failed,
                          [this](const QString& message) { log << message; });
     }
+
+    // The log without the ordinary steps of a paste: what the pastes so far told the user.
+    QStringList reported() const
+    {
+        QStringList lines = log;
+        lines.removeAll(QStringLiteral("copy"));
+        lines.removeAll(QStringLiteral("finish interaction"));
+        return lines;
+    }
 };
 
 TEST(KorvelClipboardPasting, RoutesEachOutcome)
@@ -124,6 +133,7 @@
     // is called.
     f.pasting->cancel();
     f.scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.reported(), QStringList()) << "a paste cancelled during its copy reports nothing";
     // One copy from the first paste and one from this pair; the number of keys stays at 1.
     EXPECT_EQ(f.log.count(QStringLiteral("copy")), 2);
     EXPECT_FALSE(f.pasting->isPasting());
@@ -133,14 +143,43 @@
     f.windows.modifiersHeld = true;
     f.pasting->paste(ClipboardEntry{}, QStringLiteral("rail"));
     // Just enough to end the copy, so this cancel meets a later stage than the one above: the rail
-    // has already finished its interaction.
+    // has already finished its interaction and the paste waits for the modifiers.
     f.scheduler.advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(f.pasting->isPasting());
     f.pasting->cancel();
+    // Released before time moves on, so that only the cancel can still keep the key back.
+    f.windows.modifiersHeld = false;
     f.scheduler.advance(std::chrono::milliseconds(200));
     EXPECT_FALSE(f.pasting->isPasting());
     EXPECT_EQ(f.windows.sentKeys.size(), 1) << "a cancelled paste sends nothing and reports nothing";
     // No failure message or guidance follows the rail's line, so the cancel stayed silent.
     EXPECT_EQ(f.log.last(), QStringLiteral("finish interaction"));
+    EXPECT_EQ(f.reported(), QStringList());
+
+    // A cancel ends only the paste it was made for: the next one reaches the editor.
+    f.pasting->paste(ClipboardEntry{}, QStringLiteral("rail"));
+    f.scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(f.pasting->isPasting());
+    ASSERT_EQ(f.windows.sentKeys.size(), 2);
+    EXPECT_EQ(f.windows.sentKeys.last().window, kEditor.id);
+}
+
+// The counterpart of the cancel under held modifiers: the same paste, left alone, sends its key.
+TEST(KorvelClipboardPasting, HeldUpPasteGoesOnOnceModifiersAreReleased)
+{
+    PastingFixture f;
+    f.windows.modifiersHeld = true;
+    f.pasting->paste(ClipboardEntry{}, QStringLiteral("rail"));
+    f.scheduler.advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(f.pasting->isPasting());
+    EXPECT_EQ(f.windows.sentKeys.size(), 0);
+
+    f.windows.modifiersHeld = false;
+    f.scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(f.pasting->isPasting());
+    ASSERT_EQ(f.windows.sentKeys.size(), 1);
+    EXPECT_EQ(f.windows.sentKeys.first().window, kEditor.id);
+    EXPECT_EQ(f.reported(), QStringList());
 }
 
 } // namespace
